Picture and link addresses in the article, focus picture, album and topic records are kept exactly as the reply sends them. If a reply has a stray space, tab or line break before or after an address, the record carries it along, and whatever loads the picture or opens the link gets a bad address. The affected fields are url, breviaryimges, reporterportrait, connecturl, imagesUrl and projectimage. When a record is filled, these fields should hold the address without that surrounding whitespace. Whitespace inside an address, the other fields and the reply keys should stay as they are.

Each schema here pairs a reply key with a plain member through nw::property. For a text member that means the reply's text is stored as it came. This suits a title or a note, but an address has to be exact. DOVuzaDetail's url, breviaryimges and reporterportrait all go through this plain form, and so do the address fields of DOVuzaPicture, DOVuzaVisualDetail and QJTopic.

Take a reply whose breviaryimges is "photos/12.jpg" followed by a line break. Today the member holds all 14 characters, line break included, and a loader that receives it probably asks for a picture that does not exist. I want the member to hold the 13 characters of "photos/12.jpg". For an imagesUrl of two spaces, today's value is those two spaces, which passes any check for a non-empty string. It should be an empty text.

The cleaning could be left to the pages that use the addresses, but then each page would have to remember it, and the same field would differ depending on who reads it. The schema is where a reply value becomes a member, so cleaning it there gives every reader the same value. It also lets the schema entry itself say that the field is an address.

The model layer does have a form of nw::property that takes a setter, but the setter has to be a member function. That would mean a declared setter for each of the eight fields, in four classes, all doing the same thing. The layer also builds properties from free callables, but that function sits in its detail namespace, and I would rather not tie the records to it. Instead I start from the ordinary nw::property and wrap the two public callbacks of the ModelProperty that it returns. The name, kind and read function stay exactly what nw::property made.

Both callbacks matter. A text property can be written through assign, which takes a Json, or through assignText, which takes the string directly. Model's archived-dictionary path reads scalars straight into the properties, so it probably uses assignText. If I wrapped only assign, the same reply could give a clean address on one path and a dirty one on the other. In assign I trim only when the value is a string and hand anything else to the wrapped callback untouched, so a null still empties the field as it does now.

The trimming function removes spaces, tabs, carriage returns and line feeds from both ends. It looks for the first character outside that set and returns an empty string when there is none. Otherwise it cuts the tail first and then the head, so the position found for the head is still valid when it is used. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot split one. A wide ideographic space is not in the set and stays; I see no reason to widen the set without a need for it.

Whitespace inside the text is kept. An address such as "photos/my pic.jpg" may be odd, but whether to escape it is a question for whoever makes the request, and removing the space would point at another file. For the same reason breviaryimges is trimmed only at its two ends: if the field ever carries several addresses in one text, what separates them is left alone.

Callers can notice one more effect. A model's dictionary() treats an empty text as nil and leaves it out, so a url made only of whitespace disappears from that dictionary, where today it appears as blanks. I think that is the right reading of such a value. Code that writes the member directly, without going through the schema, gets no trimming, because the work happens only in the property's callbacks.

The keys do not change, and neither does their order, so replies still match the same fields and archives keep their names. Unarchiving probably assigns through the same callbacks, in which case an address saved with a trailing line break comes back clean. Trimming an already clean address returns it as it is, so repeated saving and loading is stable. The neighbouring fields connectid and UpdateTime keep the plain form, because they are not addresses.

A test should fill a DOVuzaDetail with breviaryimges set to "photos/12.jpg" plus a line break and expect "photos/12.jpg", then do the same through an archived dictionary to cover the second callback. It should also check that an all-blank imagesUrl becomes empty, that an inner space in projectimage survives, and that a title with a leading space keeps it. The last check pins down that the trimming belongs to addresses and not to texts in general.

@@ -2,9 +2,43 @@
  * Describes the news, album and topic records to the model layer. Each modelSchema pairs field
  * names with members of its class, on top of the schema of QJModel, and registerArticleRecords
  * enrols the classes. The topic types also hold lists of other records: there the schema binds the
- * key to a separate source member, and setNestedRecords stores the finished list.
+ * key to a separate source member, and setNestedRecords stores the finished list. Picture and link
+ * addresses are declared with addressProperty, which drops the whitespace around them on filling.
  */
 #include "news/article/article_records.hpp"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // The tail goes first, so that `first` still holds when the head is cut.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// A text member that holds the address of a picture or page. It is an ordinary text property under
+// the same key, except that the whitespace around the address is dropped before it is stored.
+template <class M>
+nw::ModelProperty addressProperty(std::string name, std::string M::*member)
+{
+    nw::ModelProperty property = nw::property(std::move(name), member);
+    // A text can arrive as a Json or as a plain string; both ways have to give the same address.
+    property.assign = [store = std::move(property.assign)](nw::Model& model, const Json& value) {
+        if (value.is_string()) store(model, Json(withoutOuterBlanks(value.get<std::string>())));
+        else store(model, value);
+    };
+    property.assignText = [store = std::move(property.assignText)](nw::Model& model, std::string&& text) {
+        store(model, withoutOuterBlanks(std::move(text)));
+    };
+    return property;
+}
+
+}  // namespace
 
 // The schema is a function-level static: built on the first call, then returned by reference to
 // every later caller. The quoted names are lookup keys, so odd spellings such as cellphonetlilte
@@ -24,8 +58,8 @@
         nw::property("clicknum", &DOVuzaDetail::clicknum),
         nw::property("setcomment", &DOVuzaDetail::setcomment),
         nw::property("notes", &DOVuzaDetail::notes),
-        nw::property("url", &DOVuzaDetail::url),
-        nw::property("breviaryimges", &DOVuzaDetail::breviaryimges),
+        addressProperty("url", &DOVuzaDetail::url),
+        addressProperty("breviaryimges", &DOVuzaDetail::breviaryimges),
         nw::property("plnum", &DOVuzaDetail::plnum),
         nw::property("iscollection", &DOVuzaDetail::iscollection),
         nw::property("applyorsurvey", &DOVuzaDetail::applyorsurvey),
@@ -35,7 +69,7 @@
         nw::property("isscreenread", &DOVuzaDetail::isscreenread),
         nw::property("reporterid", &DOVuzaDetail::reporterid),
         nw::property("reportername", &DOVuzaDetail::reportername),
-        nw::property("reporterportrait", &DOVuzaDetail::reporterportrait),
+        addressProperty("reporterportrait", &DOVuzaDetail::reporterportrait),
         nw::property("admirecount", &DOVuzaDetail::admirecount),
         nw::property("reportercheck", &DOVuzaDetail::reportercheck),
     });
@@ -52,9 +86,9 @@
         nw::property("notes", &DOVuzaPicture::notes),
         nw::property("articletype", &DOVuzaPicture::articletype),
         nw::property("linktype", &DOVuzaPicture::linktype),
-        nw::property("breviaryimges", &DOVuzaPicture::breviaryimges),
+        addressProperty("breviaryimges", &DOVuzaPicture::breviaryimges),
         nw::property("connectid", &DOVuzaPicture::connectid),
-        nw::property("connecturl", &DOVuzaPicture::connecturl),
+        addressProperty("connecturl", &DOVuzaPicture::connecturl),
     });
     return schema;
 }
@@ -100,9 +134,9 @@
         nw::property("title", &DOVuzaVisualDetail::title),
         nw::property("explain", &DOVuzaVisualDetail::explain),
         nw::property("size", &DOVuzaVisualDetail::size),
-        nw::property("imagesUrl", &DOVuzaVisualDetail::imagesUrl),
+        addressProperty("imagesUrl", &DOVuzaVisualDetail::imagesUrl),
         nw::property("UpdateTime", &DOVuzaVisualDetail::UpdateTime),
-        nw::property("url", &DOVuzaVisualDetail::url),
+        addressProperty("url", &DOVuzaVisualDetail::url),
         nw::property("iscollection", &DOVuzaVisualDetail::iscollection),
     });
     return schema;
@@ -116,7 +150,7 @@
         nw::property("projectid", &QJTopic::projectid),
         nw::property("projectname", &QJTopic::projectname),
         nw::property("notes", &QJTopic::notes),
-        nw::property("projectimage", &QJTopic::projectimage),
+        addressProperty("projectimage", &QJTopic::projectimage),
         nw::property("imgtonewsid", &QJTopic::imgtonewsid),
         nw::property("imgtonewstype", &QJTopic::imgtonewstype),
         nw::property("imgtonewstitle", &QJTopic::imgtonewstitle),
